The file diff benchmark times only 2,000-line files with about one line in ten changed, so it cannot show how the cost moves with file length or with the share of changed lines. Please have it also time a shorter file, a barely changed file and a fully rewritten one, and let a single case be picked by name after the round count. Bad arguments should give a usage message. Each case should also fail with a message when the result does not match the path it claims to measure. The two existing cases must keep their inputs and result lines.

The benchmark has exactly one variable today. The loop in main runs over `{false, true}` for `finalNewline`, and both passes call `makeText` with 2000 lines. The changed side comes from `rng() % 10 == 0`, so about one line in ten differs. Length and change density are constants buried in the code.

Those two cases sit on either side of one bound. Without a final line feed there are 2,000 by 2,000 lines, which is 4,000,000 cells and equals `kMaxDiffCells`. With a final line feed there are 2,001 pieces per side, or 4,004,001 cells, and the file is shown as replaced whole. That is a good pair for the bound itself, but it says nothing about how time grows below it.

Three more cases fill that gap. A 500-line file gives 250,000 cells, a sixteenth of the largest table, so comparing it with the 2,000-line case shows whether the time follows the cell count. A 2,000-line file with one line in a hundred changed keeps the table size and shrinks the output. A 2,000-line file with every line changed keeps the table size and makes the output as large as it gets.

The last one also pairs well with the existing case past the bound. Both show every line of the new file as added, but only the rewritten file fits the table. The gap between the two times should therefore be mostly the price of building the table, which is probably the figure someone wants before moving `kMaxDiffCells`.

I describe each case in a small struct and keep the cases in a constant array. The alternative is to nest more loops over lengths and densities next to the one over `finalNewline`. That would produce combinations nobody needs, each costing two snapshots and three timed loops, and it would leave no natural place for a name or an expectation. A flat list keeps every case deliberate.

`makeText` then takes the shape instead of separate `lines` and `finalNewline` arguments, and the divisor becomes `shape.ChangeOneIn`. A divisor of 1 needs no special handling, because any unsigned value modulo 1 is 0 and so every line is replaced. A replaced line starts with `changed_` while an original one starts with `value_`, so the rewritten file has no line in common with its base.

The two existing cases have to stay comparable with earlier runs. They keep 2000 lines, the divisor 10 and the seeds 1 and 2, and the order of calls to `rng` does not move, so their texts are the same as now. Their labels spell out "2,000-line files, without final line feed" and "2,000-line files, with final line feed", which is what the `%s` in the current format string produces. They also stay first in the list, so their result lines come out in the same order.

The check after the timing is weak for a benchmark that claims to measure particular paths. It accepts any text result with at least one addition. Suppose `kMaxDiffCells` were raised to 5,000,000. The case with the final line feed would then fit the table and report roughly 200 additions instead of 2,000 or more. Today `last.Additions == 0` is false, so the run passes although the case no longer measures a whole replacement. With the new condition, `last.Additions >= shape.Lines` is false while the shape expects true, so the run counts a failure.

I compare with `>=` rather than an exact count on purpose. With a final line feed there are 2,001 pieces, and whether the empty last piece counts as an added line is a detail of the diff that this benchmark should not pin down. The lower limit of `shape.Lines` separates the two outcomes clearly, since a case that aligns its unchanged lines has far fewer additions than lines. The rewritten file has 2,000 pieces, all of them new, so it meets the limit too.

A failure currently only raises `failures`, so the exit status says that something is wrong but not what. With five cases that is no longer enough. I print the label, the kind and both counts to standard error before counting the failure. The result line still goes to standard output afterwards, so the timings are not lost.

Five cases take longer than two, and someone tuning one path wants only that one. A second argument therefore names the case. Today `file_diff_bench 9 sparse` ignores the second word and times both existing cases with nine rounds; afterwards it times only the sparse file. With no second argument all five run, and a lone round count keeps its meaning. The default of nine rounds stays as well.

Once names are accepted, typing `file_diff_bench sparse` is an easy slip. `std::atoi("sparse")` returns 0, so `medianMillis` would be asked for the median of zero rounds, and it probably has no sample to pick from. I refuse a round count below 1 and a name that matches no case, print the usage with the known names, and return 2 so that this differs from a failed check, which returns 1. This happens before the temporary folder is touched.

The random choice of lines leaves a theoretical way for a case to have no change at all, which would trip the `Additions == 0` condition. For the sparse file the expected number of changes is about 20, and the chance of none is around two in a billion. The seed is fixed and `std::mt19937` is fully specified, so the changed lines are also the same on every run. One in a hundred is sparse enough to be useful without getting near that risk.

There is no separate test for this program, so its own checks have to carry the weight. They should pin down that each case gives a text result with additions, and that only the case past the bound and the rewritten file show every line as added. By hand, it is worth trying a round count of 0, an unknown name and one valid name. The header comment also has to change, because it speaks of two shapes and of a single argument.

@@ -1,12 +1,18 @@
-// Times the difference of one file between two snapshots: two 2,000-line source-like files with
-// about one line in ten changed, stored in two snapshots of a temporary data folder. Two shapes:
-//   - without a final line feed: 2,000 by 2,000 lines, the largest table the diff still builds;
-//   - with a final line feed: 2,001 pieces per side, just past the table bound, so the file is
-//     shown as replaced whole.
+// Times the difference of one file between two snapshots: two source-like files, the second made
+// from the first by changing some of its lines, stored in two snapshots of a temporary data
+// folder. The shapes:
+//   - table: 2,000 by 2,000 lines without a final line feed, about one in ten changed; the
+//     largest table the diff still builds;
+//   - replaced: the same with a final line feed: 2,001 pieces per side, just past the table bound,
+//     so the file is shown as replaced whole;
+//   - small: 500 by 500 lines, about one in ten changed; a sixteenth of the largest table;
+//   - sparse: 2,000 by 2,000 lines, about one in a hundred changed; the largest table, few hunks;
+//   - rewritten: 2,000 by 2,000 lines, every line changed; the largest table, nothing in common.
+// Each shape also checks that the diff took the path it is meant to measure.
 // Also times the line diff alone (no file reads) and, as a baseline measured in the same run,
 // reading both files and comparing them byte for byte.
 //
-//   file_diff_bench [rounds]
+//   file_diff_bench [rounds [shape]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string makeText(int lines, bool finalNewline, unsigned seed, const std::string& base) {
+struct Shape {
+  const char* Name;      // as given on the command line
+  const char* Label;     // as printed with the result
+  int Lines;
+  bool FinalNewline;
+  unsigned ChangeOneIn;  // about one line in this many is changed; 1 changes every line
+  bool AllAdded;         // whether the diff must show every line of the new file as added
+};
+
+// The comment at the top of the file says what each shape is for.
+constexpr Shape kShapes[] = {
+    {"table", "2,000-line files, without final line feed", 2000, false, 10, false},
+    {"replaced", "2,000-line files, with final line feed", 2000, true, 10, true},
+    {"small", "500-line files, without final line feed", 500, false, 10, false},
+    {"sparse", "2,000-line files, one line in a hundred changed", 2000, false, 100, false},
+    {"rewritten", "2,000-line files, every line changed", 2000, false, 1, true},
+};
+
+std::string makeText(const Shape& shape, unsigned seed, const std::string& base) {
   if (!base.empty()) {
-    // Change about one line in ten of the base text.
+    // Change about one line in shape.ChangeOneIn of the base text.
     std::mt19937 rng(seed);
     std::string out;
     size_t start = 0;
@@ -38,7 +62,9 @@
     while (start < base.size()) {
       size_t nl = base.find('\n', start);
       std::string line = base.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (rng() % 10 == 0) line = fmt::format("    changed_{} = compute({});", n, rng() % 1000);
+      if (rng() % shape.ChangeOneIn == 0) {
+        line = fmt::format("    changed_{} = compute({});", n, rng() % 1000);
+      }
       out += line;
       if (nl != std::string::npos) out += '\n';
       start = nl == std::string::npos ? base.size() : nl + 1;
@@ -48,9 +74,9 @@
   }
   std::mt19937 rng(seed);
   std::string out;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < shape.Lines; ++i) {
     out += fmt::format("    value_{} = lookup(table[{}], {});", i, rng() % 5000, rng() % 100);
-    if (i + 1 < lines || finalNewline) out += '\n';
+    if (i + 1 < shape.Lines || shape.FinalNewline) out += '\n';
   }
   return out;
 }
@@ -81,16 +107,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (argc < 3 || std::string(argv[2]) == shape.Name) shapes.push_back(shape);
+  }
+  if (rounds < 1 || shapes.empty()) {
+    std::fprintf(stderr, "usage: file_diff_bench [rounds [shape]]\nshapes:");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / fmt::format("vrk-file-diff-bench-{}", ::getpid());
   fs::remove_all(work);
   int failures = 0;
-  for (bool finalNewline : {false, true}) {
+  for (const Shape& shape : shapes) {
     const fs::path tree = work / "tree";
     const fs::path data = work / "data";
     fs::remove_all(work);
-    const std::string oldText = makeText(2000, finalNewline, 1, "");
-    const std::string newText = makeText(2000, finalNewline, 2, oldText);
+    const std::string oldText = makeText(shape, 1, "");
+    const std::string newText = makeText(shape, 2, oldText);
     writeFile(tree / "src/main.cpp", oldText);
     vrk::snapshot::Options o;
     o.RootDir = tree.string();
@@ -120,11 +156,18 @@
     bool equal = false;
     double baseline = medianMillis(rounds, [&] { equal = readAll(*oldBlob) == readAll(*newBlob); });
     (void)equal;
-    if (last.Kind != "text" || last.Additions == 0) ++failures;
+    // A shape that takes another path than the one it is named for would time the wrong thing.
+    const bool allAdded = last.Additions >= shape.Lines;
+    if (last.Kind != "text" || last.Additions == 0 || allAdded != shape.AllAdded) {
+      std::fprintf(stderr, "%s: unexpected diff: kind %s, +%lld -%lld\n", shape.Label,
+                   last.Kind.c_str(), static_cast<long long>(last.Additions),
+                   static_cast<long long>(last.Deletions));
+      ++failures;
+    }
     std::printf(
-        "2,000-line files, %s final line feed: ReadFileDiff %.2f ms (median of %d), line diff "
+        "%s: ReadFileDiff %.2f ms (median of %d), line diff "
         "alone %.2f ms, read+compare baseline %.3f ms; %zu hunks, +%lld -%lld\n",
-        finalNewline ? "with" : "without", full, rounds, lineDiff, baseline, lines,
+        shape.Label, full, rounds, lineDiff, baseline, lines,
         static_cast<long long>(last.Additions), static_cast<long long>(last.Deletions));
   }
   fs::remove_all(work);
